The loopback listener in the obrantis-send tests answers a whole run with a single reply code. No test can therefore have one message refused while its neighbours are accepted, which is the situation a user most needs the exit status for. Let a test choose the reply code for particular messages. Then cover a short batch in which one reply differs, whether refused or accepted with CA, checking the exit status and the status line of each message. Also cover a quiet run over four connections with two refusals, checking the exit status and the report's counts.

FakeListener has one public member for the reply code, `code`, which starts as "AA". Both places in `serve` that build a reply pass that member straight to `ack`. A test can set it before the run, but from then on each reply carries the same code, whichever message it belongs to. The listener can play a system that accepts everything or one that refuses everything, and nothing in between.

The case in between matters most for a command-line sender. A program that derived its exit status from the last reply, or from the first, would look correct against a listener with a uniform code, because the first and last replies agree with all the others. Only a run with differing replies can tell "any refusal fails the run" apart from "the final reply decides".

An example makes the gap concrete. Take three messages Y1, Y2 and Y3. With `code` at "AA" the replies under the present lines are AA, AA, AA, and with `code` at "AR" they are AR, AR, AR. The sequence AA, AR, AA cannot be produced, since `ack` receives the same value each time.

I want the listener to look up the code by message number and fall back to `code` when there is no entry. A `QHash<int, QByteArray>` named `codeOn` does this with `codeOn.value(messages, code)`. With the single entry 2 → "AR", message 1 finds nothing and gets AA, message 2 gets AR, and message 3 gets AA again. With an empty hash the lookup always returns `code`, so tests that only set `code` get the replies they get today.

A pair of integers and codes, such as one message number with one odd code, would be a smaller addition, but it could describe only one exception per run. I want two different refusals in the load case, so that the counts per code are checked separately. A list of codes in order of arrival would also work, but a test would then have to spell out every accepted reply before the interesting one, which is awkward when the refusal is message 150.

The numbering has to be right at the moment of the lookup. In the raw branch `++messages` stands directly above the reply, so the first read is message 1. In the framed branch the counter has also moved on by then, because the line that builds `wait` compares the same `messages` with `stallOn` just below. I take the code in the same pass through the loop, before the delayed writes are set up, so a later message cannot change the code of an earlier reply.

I apply the lookup in the raw branch too, although the new tests use framed messages. If the option worked in one branch only, someone writing a raw test later would set it and silently get AA throughout. The framed line is already long, so the code goes into a local, `answerCode`, before the reply is put together. The choice of control ID through `answerId` stays as it stands.

The short batch is a data-driven test, `mixedReplyCodes`, with the odd reply first, in the middle and last. The three refusals use AE, AR and CR, one at each position, and each expects exit status 1. A fourth row puts CA between two AA replies and expects 0, because two kinds of acceptance in one run should not count as a failure. That row guards against the opposite mistake, a program that treats any code different from its neighbours as trouble.

Besides the status, the test checks that the listener received Y1, Y2 and Y3 in that order. This shows that a refusal of the first or second message does not stop the batch. It then looks for one status line per message, so for the AR row it expects "message 1: AA in ", "message 2: AR in " and "message 3: AA in ". A program that attached the refusal to the wrong message would fail here even with a correct exit status.

For the summary I check only the start, "3 messages sent, 3 replies: ". How the program separates several codes after that is something I would have to confirm first, and a guess there would make the test fragile. The counts per code are better read from the JSON report, where they are numbers under named keys, and the load test does that.

That second test, `refusalsUnderLoadAreCounted`, sends 200 messages, four of them in the file and each repeated 50 times, over four connections with `-q`. Messages 7 and 150, counted over all connections, are refused with AE and AR. In a quiet run a user presumably relies on the exit status and the report, so I check both: status 1, 200 replies, and 198 AA, 1 AE and 1 AR under `replies_by_code`. Which connection carries message 7 or 150 depends on timing, but the totals do not, because the listener's counter is shared.

The expectations rest on behaviour the program should already have: AE, AR and CR fail a run, CA does not, and the report counts replies by code. No change to the program should be needed. I leave out any claim about what `-q` prints for a refused message, since it may reasonably print a line or stay silent. The only other addition is the `QHash` header, because the listener now names that type directly.

@@ -5,6 +5,7 @@
 #include "sendrun.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -46,6 +47,8 @@
 class FakeListener : public QObject {
 public:
     QByteArray code = "AA";
+    // Other codes for single messages (counted over all); the rest get code.
+    QHash<int, QByteArray> codeOn;
     // The reply goes out in this many writes, a little apart.
     int pieces = 1;
     // Answers nothing at all.
@@ -89,7 +92,7 @@
         received += got;
         if (raw) {
             ++messages;
-            const QByteArray reply = ack(code, controlId(got));
+            const QByteArray reply = ack(codeOn.value(messages, code), controlId(got));
             peer->write(reply.left(10));
             QTimer::singleShot(50, peer, [peer, reply] { peer->write(reply.mid(10)); });
             return;
@@ -107,8 +110,10 @@
             }
             if (silent)
                 continue;
+            const QByteArray answerCode = codeOn.value(messages, code);
             const QByteArray reply =
-                "\x0b" + ack(code, answerId.isEmpty() ? controlId(frame) : answerId) + "\x1c\r";
+                "\x0b" + ack(answerCode, answerId.isEmpty() ? controlId(frame) : answerId)
+                + "\x1c\r";
             const int wait = messages == stallOn ? stallMs : 0;
             const qsizetype step = (reply.size() + pieces - 1) / pieces;
             for (int i = 0; i < pieces; ++i)
@@ -131,6 +136,9 @@
     void batchToTheHl7Listener();
     void replyCodes_data();
     void replyCodes();
+    void mixedReplyCodes_data();
+    void mixedReplyCodes();
+    void refusalsUnderLoadAreCounted();
     void troubleEndsTheRun_data();
     void troubleEndsTheRun();
     void aReplySplitOverReadsIsOneReply();
@@ -225,6 +233,64 @@
     QVERIFY2(outcome.err.contains("message 2: " + code + " in "), outcome.err.constData());
     QVERIFY2(outcome.err.contains("2 messages sent, 2 replies: 2 " + code),
              outcome.err.constData());
+}
+
+void TestSend::mixedReplyCodes_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused first") << 1 << QByteArray("AE") << 1;
+    QTest::newRow("refused in the middle") << 2 << QByteArray("AR") << 1;
+    QTest::newRow("refused last") << 3 << QByteArray("CR") << 1;
+    QTest::newRow("accepted both ways") << 2 << QByteArray("CA") << 0;
+}
+
+// One reply unlike the others, which are AA: a refusal fails the run
+// wherever it comes, and the messages after it are sent all the same.
+void TestSend::mixedReplyCodes()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, code);
+    QFETCH(int, status);
+    FakeListener listener;
+    listener.codeOn[position] = code;
+    const SendOutcome outcome =
+        runSend({"--show", "none", listener.target(),
+                 file(message("Y1") + message("Y2") + message("Y3"))});
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(listener.ids, QList<QByteArray>({"Y1", "Y2", "Y3"}));
+    // Each status line has the code of its own message.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray expected = i == position ? code : QByteArray("AA");
+        QVERIFY2(outcome.err.contains("message " + QByteArray::number(i) + ": " + expected
+                                      + " in "),
+                 outcome.err.constData());
+    }
+    QVERIFY2(outcome.err.contains("3 messages sent, 3 replies: "), outcome.err.constData());
+}
+
+void TestSend::refusalsUnderLoadAreCounted()
+{
+    // Two refusals among 200 replies, on whichever connections they fall:
+    // the exit status and the report tell of them.
+    FakeListener listener;
+    listener.codeOn[7] = "AE";
+    listener.codeOn[150] = "AR";
+    const QString reportFile = folder->filePath("refusals.json");
+    const SendOutcome outcome =
+        runSend({"-q", "--show", "none", "--repeat", "50", "--connections", "4", "--report",
+                 reportFile, listener.target(),
+                 file(message("Z1") + message("Z2") + message("Z3") + message("Z4"))});
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(listener.messages, 200);
+    const QJsonObject facts = report(reportFile);
+    QCOMPARE(facts["exit_status"].toInt(), 1);
+    QCOMPARE(facts["replies"].toInt(), 200);
+    const QJsonObject codes = facts["replies_by_code"].toObject();
+    QCOMPARE(codes["AA"].toInt(), 198);
+    QCOMPARE(codes["AE"].toInt(), 1);
+    QCOMPARE(codes["AR"].toInt(), 1);
 }
 
 void TestSend::troubleEndsTheRun_data()
